The PostgreSQL tests check that a workstation frozen in the middle of a save loses its locks, so the others can go on. They do not check what happens when that workstation wakes and carries on with the same save. Please cover this: the statements it still sends must be refused, nothing of its half-done save may be stored, and the receipt counter another workstation saved meanwhile must stand.

The test frozenWorkstationFreesItsLocks ends by reading DocCntr through the second connection and comparing it with 9. That is the view of the workstation that was kept waiting. Nothing there sends another statement on the connection whose transaction the server has ended, although a suspended machine does exactly that when it resumes. Connection promises something specific for this case: a lost server connection is opened again by the next statement, unless a transaction was open on it, because the remaining statements must not run one by one on a new connection. That exception is easy to lose in a later change to the reconnecting code, and the result would be half a save in the database.

I want a separate test, wokenWorkstationDoesNotFinishItsSave, because the existing one is about releasing locks and its connection runs through a frozen relay. Here the network has to work, since a workstation that has woken can reach the server again. Simply sending nothing for longer than idleTransactionLimitMs produces the same ended transaction, so no relay is needed. With the limit at 1000 ms, the second connection can issue its UPDATE at once and wait for the row lock. Its busyTimeoutMs of 10'000 leaves ample room for the server to act, and it stays below the default statement limit of 15'000 ms, so the lock limit is still the one that counts. This also avoids a polling loop.

Two late statements are needed, not one. The first, an INSERT of 'Вторая' into Brnd, meets the session the server has closed, so it would fail even if the reconnecting rule were broken. The second, an UPDATE setting DocCntr to 6, is the one that a careless reconnect would let through on a fresh session, outside any transaction. Both have to throw DbError. I compare no message text, because the first message comes from the server or libpq and its wording is not what matters here.

The stored values make the outcome concrete. Before the pause, the woken workstation sets DocCntr to 5 and inserts the brand 'Первая'. The other workstation then stores 9. If the connection reopened quietly in the middle of the transaction, the late UPDATE would succeed and the counter would read 6, behind the value the other one saved. Today no check would notice that. With the new test, the second statement has to be refused, the counter has to read 9, and the count of brands named 'Первая' or 'Вторая' has to be 0. The brand rows matter because the counter alone would not show whether an insert had slipped in.

The test reads the final state through the other connection, so it does not depend on the broken one. What the woken connection does after an explicit rollback is a separate matter that depends on Connection::rollback, and I leave it out of this test. The only other thing needed is the slot declaration, placed beside the related test. The cost is roughly one second of waiting for the idle limit.

@@ -58,6 +58,7 @@
     void rowLockHeldElsewhere_data();
     void rowLockHeldElsewhere();
     void frozenWorkstationFreesItsLocks();
+    void wokenWorkstationDoesNotFinishItsSave();
     void windowsWaitFifteenSeconds();
     void killedWhileAnotherHoldsTheCounter();
     void caseFoldingOfTheDatabase_data();
@@ -791,6 +792,32 @@
     QCOMPARE(other.scalar("SELECT DocCntr FROM Cfg").toInt(), 9);
 }
 
+// A workstation that wakes in the middle of a save after the server has ended its transaction: the
+// statements it still sends are refused rather than stored one by one on a new session, and what another
+// workstation saved meanwhile stands.
+void TestPostgres::wokenWorkstationDoesNotFinishItsSave() {
+    PgDatabase pg;
+    QVERIFY(pg.ok());
+    pg.createSchema();
+    Connection woken;
+    woken.setOptions({.idleTransactionLimitMs = 1000});
+    woken.openServer(pg.connection());
+    woken.begin();
+    woken.exec("UPDATE Cfg SET DocCntr = 5");
+    woken.exec("INSERT INTO Brnd (BrndNm) VALUES ('Первая')");
+    // Waits for the counter's row until the server has ended the idle transaction.
+    Connection other;
+    other.setOptions({.busyTimeoutMs = 10'000});
+    other.openServer(pg.connection());
+    other.exec("UPDATE Cfg SET DocCntr = 9");
+
+    // The first statement finds the session gone; the second must not get a new one.
+    QVERIFY_THROWS_EXCEPTION(DbError, woken.exec("INSERT INTO Brnd (BrndNm) VALUES ('Вторая')"));
+    QVERIFY_THROWS_EXCEPTION(DbError, woken.exec("UPDATE Cfg SET DocCntr = 6"));
+    QCOMPARE(other.scalar("SELECT count(*) FROM Brnd WHERE BrndNm IN ('Первая', 'Вторая')").toInt(), 0);
+    QCOMPARE(other.scalar("SELECT DocCntr FROM Cfg").toInt(), 9);
+}
+
 // What a person waits on in a window gets 15 s from the server; a report or an export longer, for as long
 // as it runs.
 void TestPostgres::windowsWaitFifteenSeconds() {
